BlendLineMaster, MergeLineMaster and MergeColorMaster misbehave when the master alpha is above 255. The merge functions wrap the value, so 256 makes the source vanish. BlendLineMaster lets fully transparent source pixels tint the destination, and pixels of one row can follow different rules. In these three functions, a master above 255 should act exactly like 255. Results for 0 to 255 must stay the same.

The master alpha M is a plain unsigned, but the code only makes sense for 0 to 255, and each path fails differently above that. MergeColorMaster and MergeLineMaster pick their table row with M & 0xFF, so 256 selects row 0 and 384 selects row 128. BlendLineMasterBody computes W = ((Fa + 1) * M) >> 8 with no limit. Its comment says that W is 0 for Fa = 0, but this holds only while M is below 256. BlendLineMasterPlain passes M on to BlendColorMasterRowPixel, which returns B for Fa = 0 before it computes any weight.

The blend row can therefore disagree with itself. Take nine pixels of 0x00FFFFFF over 0xFF000000 with M = 256. The first eight go through the vector loop with W = 1, and the blend rule turns each into 0xFE010101. The ninth goes to BlendLineMasterPlain and stays 0xFF000000. With M limited to 255, W is 0 and all nine pixels keep 0xFF000000. For the merge side, MergeColorMaster(0xFFFF0000, 0x800000FF, 256) uses DT[0], which scales the source alpha to 0 and returns 0x800000FF. With the limit it uses DT[255], the alpha stays 255, and the result is 0xFFFF0000.

I want to saturate M rather than wrap or reject it. A master above full strength most naturally means full strength, and these functions have no way to report an error. Supporting 256 as a true weight is tempting because MixColor accepts W = 256, but the merge tables have no row 256, and values above 256 would still need a rule. One small helper gives all the paths the same meaning. At M = 255 the largest row weight is (256 * 255) >> 8 = 255, so W fits in a byte, and a static_assert can record that.

For the blend, the limit belongs in BlendLineMasterPlain and BlendLineMasterBody rather than only in the public BlendLineMaster. AvailableRowKernels hands out the row functions directly, and its variants are required to give identical results. The limit is applied once per call, outside the pixel loop, so it adds no work per pixel. The body's comment also has to say that it relies on the limited master. BlendColorMasterRowPixel and BlendColorMaster live in the header and keep their current arithmetic, so they can still differ from the row functions when M is above 255.

One consequence is deliberate: an opaque white source over opaque black with M = 256 gives 0xFFFEFEFE, the same as with M = 255, and not an exact copy. Tests should compare M = 256 and a much larger value against M = 255 for every kernel variant, with a row longer than eight pixels that includes transparent source pixels. The same comparison should cover MergeLineMaster and MergeColorMaster. Masters from 0 to 255 pass through the helper unchanged, so existing expectations in that range still hold.

@@ -65,6 +65,17 @@
     return (C & 0x00FFFFFFu) | (A << 24);
 }
 
+// The master alpha that stands for full strength; anything above it means the same.
+constexpr unsigned MaxMaster = 255;
+
+// The largest row weight W = ((Fa + 1) * M) >> 8 has to fit the byte the vector code keeps it in.
+static_assert((((255 + 1) * MaxMaster) >> 8) <= 255);
+
+// Saturates instead of wrapping: a master just above 255 must not turn into a faint one.
+constexpr unsigned ClampMaster(unsigned M) {
+    return M < MaxMaster ? M : MaxMaster;
+}
+
 // ---- plain per-pixel rows
 
 void BlendLinePlain(const TColor32* Src, TColor32* Dst, int Count) {
@@ -72,7 +83,8 @@
 }
 
 void BlendLineMasterPlain(const TColor32* Src, TColor32* Dst, int Count, unsigned M) {
-    for (int I = 0; I < Count; ++I) Dst[I] = BlendColorMasterRowPixel(Src[I], Dst[I], M);
+    const unsigned Master = ClampMaster(M);
+    for (int I = 0; I < Count; ++I) Dst[I] = BlendColorMasterRowPixel(Src[I], Dst[I], Master);
 }
 
 void MergeLinePlain(const TColor32* Src, TColor32* Dst, int Count) {
@@ -145,13 +157,15 @@
 [[gnu::always_inline]] inline void BlendLineMasterBody(const TColor32* Src, TColor32* Dst, int Count,
                                                        unsigned M) {
     int I = 0;
-    // W = ((Fa + 1) * M) >> 8 is 0 for Fa = 0, and W = 0 gives B exactly: no special cases.
+    const unsigned Master = ClampMaster(M);
+    // With Master at most 255, W = ((Fa + 1) * Master) >> 8 fits a byte and is 0 for Fa = 0,
+    // and W = 0 gives B exactly: no special cases.
     for (; I + 8 <= Count; I += 8) {
         const TU32x8 F = Load8(Src + I);
-        const TU32x8 W = (((F >> 24) + 1) * M) >> 8;
+        const TU32x8 W = (((F >> 24) + 1) * Master) >> 8;
         Store8(Dst + I, Mix8(F, Load8(Dst + I), W));
     }
-    BlendLineMasterPlain(Src + I, Dst + I, Count - I, M);
+    BlendLineMasterPlain(Src + I, Dst + I, Count - I, Master);
 }
 
 // Groups of eight use vector arithmetic unless one of them needs the tables.
@@ -250,7 +264,7 @@
 }
 
 TColor32 MergeColorMaster(TColor32 F, TColor32 B, unsigned M) {
-    return MergeColorInline(WithAlpha(F, Tables.DT[M & 0xFF][F >> 24]), B);
+    return MergeColorInline(WithAlpha(F, Tables.DT[ClampMaster(M)][F >> 24]), B);
 }
 
 void BlendLine(const TColor32* Src, TColor32* Dst, int Count) {
@@ -266,7 +280,7 @@
 }
 
 void MergeLineMaster(const TColor32* Src, TColor32* Dst, int Count, unsigned M) {
-    const std::uint8_t* DTM = Tables.DT[M & 0xFF];
+    const std::uint8_t* DTM = Tables.DT[ClampMaster(M)];
     constexpr int Chunk = 256;
     TColor32 Scaled[Chunk];
     for (int I = 0; I < Count; I += Chunk) {
